Launch Debugger in the attach dialog can run just one thing: a script called launch-debugger, with the pid as its argument. Anyone whose debugger needs another command has to write and install that script first. Let the environment variable LAUNCH_DEBUGGER_COMMAND give the command, arguments included. {pid} in it should stand for the process id; without {pid}, the id goes last. When the variable is set, the attach dialog and the waiting dialog should show the command, so that a mistyped one can be recognised. With the variable unset or blank, the launch and the dialog texts stay as they are.

Launch Debugger has exactly one meaning today. The branch for `ATTACH_LAUNCH_DEBUGGER` writes the process id into a `StringBuilder` and calls `exec` with two arguments, the literal `launch-debugger` and that id. The dialog text says the same: a script of that name must be on the path and accept the pid as its first argument. A developer whose debugger wants a switch before the id, or a terminal around it, has to write a wrapper script before the button is of any use.

The cause is simply that the program name and the argument order are literals in the call. `exec` itself takes a vector of strings of any length, so nothing beneath this code limits the command. What is missing is a place where the user can state the command, and something that turns this statement into such a vector.

An environment variable is the natural place. Interactive assertions are already switched on with `INTERACTIVE_ASSERTS`, and the dialog program can be chosen with `MESSAGE_DIALOG_COMMAND`, so someone who uses this feature is already setting variables for it. A parameter on the public functions would reach the assertion handler signature and its callers, which is far too much for a personal preference. I call the variable `LAUNCH_DEBUGGER_COMMAND`, after the button it serves.

The value holds a program and its arguments separated by white space. I don't pass it to a shell, because `exec` needs none and a shell would bring its own expansion rules. I also don't add quoting: a small quoting parser is easy to get subtly wrong, and an argument that contains a space can still be handled by a script. The comment on the variable states this limit, so nobody has to discover it by trial.

The position of the process id needs a decision, because debuggers differ in how they accept it. Appending it covers a command such as `dbg -p`, and it matches how `launch-debugger` is called now. It does not cover `--pid=4242`, where the id is joined to a switch, or a command with further arguments after the id. So `{pid}` is replaced wherever it occurs, even inside an argument, and the id is appended only when the command contains no placeholder.

Take process 4242 and the value `term -e dbg --pid={pid}`. At present the value has no effect, and `exec` receives `launch-debugger` and `4242`. With the new lines, `insertPid` produces `term -e dbg --pid=4242`, and `exec` receives the four arguments `term`, `-e`, `dbg` and `--pid=4242`. The dialogs show that same line, with the real id in it, so it can also be copied into a terminal.

For a value without the placeholder, take `dbg  -p` with two spaces in the middle. `insertPid` gives `dbg  -p 4242`, and reading words from a `std::istringstream` gives `dbg`, `-p` and `4242`. The double space produces no empty argument, because stream extraction skips any run of white space. That is why I prefer it to `String::separate`, which splits at one given character and would leave me to filter out the empty pieces.

An unset variable comes back from `getEnvVar` as the empty string, and `isBlank` is true for that as well as for a value of only spaces. Both cases lead to the default, `launch-debugger` followed by the id, which is the same vector as today. Treating a blank value as unset matters: otherwise only the process id would remain as a word, and `exec` would try to run a program named `4242`.

The dialogs have to follow, or they would mislead. The attach dialog currently claims that a script `launch-debugger` is required, which is false once another command is configured. I keep the common text up to "Note: Launch Debugger " and let the two cases finish the sentence differently. Joined together, the default pieces give exactly the present text, which matters to anyone who replaces `showAssertionDialog` and compares messages.

The waiting dialog deserves the command as well. `exec` raises `ProcessException` when no process can be made, but it does not report a program that cannot be started. A typing error in the variable therefore leads straight to "Click ok once the debugger has attached itself", with no hint that anything went wrong. Showing the command there, with advice to click Cancel if it did not start, gives the user a way to notice the error. Cancel already leaves `didAttachDebugger` false, and the loop then asks again.

I considered searching the path for the program before starting it and reporting a failure directly. That would repeat the lookup that belongs to `exec`, and it would also change the default case: choosing Launch Debugger without the script would no longer reach the waiting dialog. Showing the command is the smaller step, and it changes nothing for people who have not set the variable.

For the same reason I don't advertise the variable in the default dialog text. It would make the option easier to find, but it would change a message that everyone sees now. The comment at the top of the file and the one beside the constant describe the variable instead.

`getLaunchCommand` runs once per call of `attachDebugger`, before the loop, and both dialogs and `exec` use its result. So what the attach dialog shows is exactly what is started, even if another thread changes the environment between the two steps. `LaunchCommand` keeps the text for the dialogs beside the arguments, and an empty `shownText` marks the default case. The id is read afresh on each call rather than kept in a static, so a forked child offers its own id.

A test can replace `showAssertionDialog` with a function that records messages and returns prepared answers. With `LAUNCH_DEBUGGER_COMMAND` set to a harmless program plus `--pid={pid}`, answering Break, Launch Debugger, Cancel and then Continue should show the expanded command in both the attach and the waiting message. A value without the placeholder should show the id at the end. With the variable unset and again with only spaces in it, both messages should equal the present texts. Such a test has to start with `didAttachDebugger` false, since the loop is not entered otherwise.

@@ -3,11 +3,17 @@
  * exception or the end of the process. The environment check comes first and hands over to the
  * function that asks; a choice to break then leads into the attach loop, unless didAttachDebugger
  * shows that this was settled earlier. That flag outlives the call, so later assertions skip the
- * attach questions. The dialogs all pass through one replaceable function pointer.
+ * attach questions. The dialogs all pass through one replaceable function pointer. The debugger is
+ * launched by the script launch-debugger, unless the environment variable LAUNCH_DEBUGGER_COMMAND
+ * gives another command.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/Debug.h"
 #include "base/core/DebugMessageDialog.h"
@@ -32,6 +38,54 @@
 // second button is Throw, and choosing it still gives 2, not 1.
 enum AssertionChoice { SKIP = 0, SKIP_ALWAYS = 1, THROW = 2, ABORT = 3, BREAK = 4 };
 enum AttachChoice { ATTACH_ABORT = 0, ATTACH_BREAK = 1, ATTACH_LAUNCH_DEBUGGER = 2, ATTACH_CONTINUE = 3 };
+
+// Names the environment variable with the command behind Launch Debugger: a program and its
+// arguments, separated by white space. There is no quoting, so a command that needs an argument
+// with a space in it belongs in a script. When it is unset or blank, launch-debugger is run.
+constexpr const char* LAUNCH_COMMAND_VARIABLE = "LAUNCH_DEBUGGER_COMMAND";
+// Replaced by the process id wherever it stands in that command, also inside an argument.
+constexpr std::string_view PID_PLACEHOLDER = "{pid}";
+
+// What Launch Debugger runs.
+struct LaunchCommand {
+    // The program and its arguments as exec takes them, with the process id filled in.
+    std::vector<String> arguments;
+    // The configured command as the dialogs show it, with the process id filled in; empty for the
+    // default command, which the dialogs describe in their own words.
+    String shownText;
+};
+
+// The command with the process id in place of every placeholder, or at the end when it has none.
+std::string insertPid(std::string command, const std::string& pid) {
+    std::size_t at = command.find(PID_PLACEHOLDER);
+    if (at == std::string::npos) {
+        return command + " " + pid;
+    }
+    while (at != std::string::npos) {
+        command.replace(at, PID_PLACEHOLDER.size(), pid);
+        at = command.find(PID_PLACEHOLDER, at + pid.size());
+    }
+    return command;
+}
+
+LaunchCommand getLaunchCommand() {
+    const std::string pid = std::to_string(getpid());
+    const String configured = getEnvVar(LAUNCH_COMMAND_VARIABLE);
+    LaunchCommand launch;
+    if (configured.isBlank()) {
+        launch.arguments = {"launch-debugger", String(pid.c_str())};
+        return launch;
+    }
+    const std::string command = insertPid(configured.getStdString(), pid);
+    launch.shownText = String(command.c_str());
+    // Reading word by word skips any run of white space, so no argument is empty.
+    std::istringstream words(command);
+    std::string word;
+    while (words >> word) {
+        launch.arguments.push_back(String(word.c_str()));
+    }
+    return launch;
+}
 
 int askWhatToDo(const String& assertionText, bool canSkipAlways) {
     DebugMessageDialog dialog;
@@ -51,7 +105,7 @@
     return showAssertionDialog(dialog);
 }
 
-int askHowToAttach() {
+int askHowToAttach(const LaunchCommand& launch) {
     DebugMessageDialog dialog;
     dialog.title = "Attach debugger";
     StringBuilder message("You can now attach a debugger to process ");
@@ -59,8 +113,13 @@
     message + static_cast<unsigned int>(getpid()) +
             ":\n\nClick Break if you have manually attached a debugger to this process\n\nClick Launch "
             "Debugger to "
-            "launch a debugger and connect to this process.\n\nNote: Launch Debugger requires that a script "
-            "'launch-debugger' be present on your path and accepts the pid as first argument.";
+            "launch a debugger and connect to this process.\n\nNote: Launch Debugger ";
+    if (launch.shownText.isEmpty()) {
+        message + "requires that a script 'launch-debugger' be present on your path and accepts the pid "
+                  "as first argument.";
+    } else {
+        message + "runs the command set in " + LAUNCH_COMMAND_VARIABLE + ":\n\n" + launch.shownText;
+    }
     dialog.message = message;
     dialog.addOption("Abort", ATTACH_ABORT);
     dialog.addOption("Break", ATTACH_BREAK);
@@ -71,10 +130,17 @@
     return showAssertionDialog(dialog);
 }
 
-bool waitForDebugger() {
+bool waitForDebugger(const LaunchCommand& launch) {
     DebugMessageDialog dialog;
     dialog.title = "Waiting for debugger to connect";
-    dialog.message = "Click ok once the debugger has attached itself";
+    StringBuilder message("Click ok once the debugger has attached itself");
+    if (!launch.shownText.isEmpty()) {
+        // exec does not tell when a program cannot be started, so the user is shown what was tried
+        // and can recognise a mistyped command.
+        message + "\n\nThe command was:\n\n" + launch.shownText +
+                "\n\nClick Cancel if it did not start, to choose again how to attach.";
+    }
+    dialog.message = message;
     dialog.addOption("Ok", 0);
     dialog.addOption("Cancel", 1);
     // No default is set, so when console input has ended the first option, Ok, is taken and the
@@ -84,9 +150,11 @@
 
 // Offers to attach a debugger until one is attached or the user goes on.
 void attachDebugger() {
+    // Read once, so that the command shown is the command run.
+    const LaunchCommand launch = getLaunchCommand();
     bool goOn = true;
     while (goOn && !didAttachDebugger) {
-        const int choice = askHowToAttach();
+        const int choice = askHowToAttach(launch);
         switch (choice) {
             case ATTACH_ABORT:
                 std::abort();
@@ -95,12 +163,10 @@
                 break;
             case ATTACH_LAUNCH_DEBUGGER:
                 try {
-                    StringBuilder pid;
-                    pid + static_cast<unsigned int>(getpid());
-                    exec({"launch-debugger", String(pid)});
+                    exec(launch.arguments);
                     // Reached only when exec did not throw; Cancel leaves the flag false, and the
                     // loop asks again how to attach.
-                    didAttachDebugger = waitForDebugger();
+                    didAttachDebugger = waitForDebugger(launch);
                 } catch (const ProcessException& e) {
                     getError()->writeLine(StringBuilder("Error launching debugger") + e.getMessage());
                     didAttachDebugger = false;
